The reminder rule tests repeat themselves, which makes them hard to read and extend. In DueDay, a stored recurrence such as a monthly 31st is written again for each day it is tried on, so its due and not-due days must be pieced together from several rows. Two tests each walk a calendar with a loop of their own, the date format is spelled out twice, and checks in the same loop repeat their failure text or lack one. Please state each of these things once, keeping every case and expectation, and let a failure still identify its case.

The main weakness is the shape of the DueDay table. Each row holds a mode, a stored text, one day and a `bool due`, so a recurrence tried on several days is spelled out again for each of them. The weekly `"$0;$3;"` takes four rows, and the monthly `"31"` takes three. The question a reader brings to this table is on which days a given recurrence is due and on which it is not. To answer it, the reader has to collect neighbouring rows and check the flag at the end of each.

I want one row per recurrence, with the mode, the stored text, a list of days on which it is due and a list of days on which it is not. The monthly 31st then reads as a single statement: due on `"2026-05-31"`, not due on `"2026-04-30"` or `"2026-05-01"`. The flag disappears because the list a day stands in already carries that information.

The obvious risk is losing a case while regrouping, so I count them. The present table has 31 rows, of which 15 expect true and 16 expect false. Grouped by mode and stored text they become 17 rows, whose due lists hold 15 days and whose not-due lists hold 16. By mode, the once cases account for 5 days, weekly for 7, monthly for 8 and yearly for 9. The last two days belong to the rows where the mode does not fit the stored form.

Some rows have days on one side only. The yearly `"2-31"` has an empty due list and `"2028-03-02"` as its not-due day, while the weekly `"$6;"` has just the due day `"2026-12-19"`. An empty list simply means that its loop runs zero times. The price of this shape is that a row with both lists empty would check nothing, but each of the 17 rows names at least one day, and a row without any would look plainly wrong.

For the type of the lists I choose `QList<const char *>`. `QStringList` already serves a similar purpose in the yearly test, but the `day` helper takes a `const char *`, and a plain C string can also be streamed straight into a failure message. With `QStringList` I would need a conversion in both places. `QList` comes in with the rules header, so no new include is needed.

The loop under the table then runs over the two lists and uses `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. Suppose `IsDueOn` wrongly accepted the monthly `"31"` on 30 April 2026. Today the message reads "mode 3 31 on 2026-04-30". In the new form the check's message is "2026-04-30" and a `SCOPED_TRACE` adds "mode 3 31", so the same facts still reach whoever reads the failure.

The comments inside the table stay with their groups. The remark about a Friday across the year end still sits on the `"$5;"` row, and the section comments for once, weekly, monthly and yearly still introduce the rows they describe. Within a recurrence the order of the checks shifts slightly, since due days now come before the others. `IsDueOn` is a pure function of its arguments, so this order has no bearing on the outcome.

The second repetition is the calendar walk. The yearly test steps from 1 January 2027 while `d.year() <= 2028`, and the birthday range test steps from `"2000-01-01"` to `"2000-12-31"` to fill a list. Both need the same thing, namely each day between two dates. I give them a small helper, `daysFrom`, which takes the first and last day as text and includes both ends.

The bounds deserve care here. The year condition in the yearly test makes 31 December 2028 the last day visited, so the helper gets `"2028-12-31"` as its last day and yields the same 731 days. This matters for the `12, 31` case, which expects `"2028-12-31"` among its due days and would fail if the end were left out. For the year 2000 the helper yields 366 days, 29 February included, which is what the comment about a leap year promises.

The yearly test also has its own copy of the `"yyyy-MM-dd"` format, because it turns due days back into text while `day` turns text into dates. These are two directions of one convention, so I keep the format in one constant, `DayFormat`, and place a `textOf` helper next to `day`. I considered `Qt::ISODate` instead, but it is a different parser from the format string and I see no reason to change how the tests read their dates. Comparing `QDate` lists directly would also avoid the second format, but the expected days are already written as strings, which suits the table.

In the birthday range test, `day(today)` is called once for the window and then again for each birthday tried, although the date does not change inside those loops. I parse it once per outer iteration into a `QDate` named `today`. The loop variable that holds the text is renamed to `on`, and it still goes into the failure message. I leave the lambdas `key` and `inRanges` where they are: only this test appears to need them, and moving them out would not remove any repetition.

The last repetition is in the messages. The birthday loop appends the same `c.birthday << " on " << c.today` to both of its checks. The loop over stored forms appends `c.date` to the first and third check but not to the second. A single `SCOPED_TRACE` at the top of each loop body covers all the checks below it. For the `MonthlyOn(15)` case, a mismatch in `c.got.date` today shows the two compared values without a case label. In the new form the trace also names "15".

I prefer `SCOPED_TRACE` to a helper that performs the checks, because a helper would report failures at its own line and hide what is being compared. The trace belongs to the googletest library the tests already include, and it lasts only for the current iteration, so one case's label cannot leak into the next. `testing::Message` lets me build the label from several parts with the same streaming style as the existing messages.

I leave the rows of the birthday table alone. Its `due` column looks derivable from `daysUntil` and `keepDays`, but computing it would restate the rule under test inside the test and weaken the check. What has to hold afterwards is simple: the same days go to `IsDueOn` with the same expected answers, the calendar walks cover the same days, and the same windows are compared with the same birthdays. Nothing in the reminder rules themselves needs to change for this.

@@ -9,9 +9,26 @@
 
 namespace {
 
+const char DayFormat[] = "yyyy-MM-dd";
+
 QDate day(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(QString::fromLatin1(text), QString::fromLatin1(DayFormat));
+}
+
+QString textOf(const QDate &date)
+{
+    return date.toString(QString::fromLatin1(DayFormat));
+}
+
+// The days from the first to the last, both included.
+QList<QDate> daysFrom(const char *first, const char *last)
+{
+    const QDate end = day(last);
+    QList<QDate> days;
+    for (QDate d = day(first); d <= end; d = d.addDays(1))
+        days << d;
+    return days;
 }
 
 } // namespace
@@ -33,9 +50,10 @@
         {YearlyOn(12, 25), Yearly, "12-25", "12月25号"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.got.mode, c.mode) << c.date;
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(c.got.mode, c.mode);
         EXPECT_EQ(c.got.date, QString::fromUtf8(c.date));
-        EXPECT_EQ(c.got.intro, QString::fromUtf8(c.intro)) << c.date;
+        EXPECT_EQ(c.got.intro, QString::fromUtf8(c.intro));
     }
     EXPECT_EQ(WeekdaysOf(QStringLiteral("$0;$6;")), QList<int>({0, 6}));
     EXPECT_TRUE(WeekdaysOf(QString()).isEmpty());
@@ -50,12 +68,13 @@
         QStringList due;   // the days of 2027 and 2028 it is due
     } cases[] = {{2, 29, {"2028-02-29"}}, {2, 30, {}}, {2, 31, {}}, {4, 31, {}}, {11, 31, {}},
                  {4, 30, {"2027-04-30", "2028-04-30"}}, {12, 31, {"2027-12-31", "2028-12-31"}}};
+    const QList<QDate> calendar = daysFrom("2027-01-01", "2028-12-31");
     for (const auto &c : cases) {
         const Recurrence r = YearlyOn(c.month, c.day);
         QStringList due;
-        for (QDate d(2027, 1, 1); d.year() <= 2028; d = d.addDays(1))
+        for (const QDate &d : calendar)
             if (IsDueOn(r.mode, r.date, d))
-                due << d.toString(QStringLiteral("yyyy-MM-dd"));
+                due << textOf(d);
         EXPECT_EQ(due, c.due) << c.month << "-" << c.day;
     }
 }
@@ -65,49 +84,39 @@
     const struct {
         int mode;
         const char *stored;
-        const char *day;
-        bool due;
+        QList<const char *> due;
+        QList<const char *> notDue;
     } cases[] = {
         // once: that date only, across the year end too
-        {Once, "2026-12-12", "2026-12-12", true},
-        {Once, "2026-12-12", "2026-12-13", false},
-        {Once, "2026-12-12", "2027-12-12", false},
-        {Once, "2027-01-01", "2026-12-31", false},
-        {Once, "2027-01-01", "2027-01-01", true},
+        {Once, "2026-12-12", {"2026-12-12"}, {"2026-12-13", "2027-12-12"}},
+        {Once, "2027-01-01", {"2027-01-01"}, {"2026-12-31"}},
         // weekly on Sunday and Wednesday (2026-12-13 is a Sunday)
-        {Weekly, "$0;$3;", "2026-12-13", true},
-        {Weekly, "$0;$3;", "2026-12-16", true},
-        {Weekly, "$0;$3;", "2026-12-14", false},
-        {Weekly, "$0;$3;", "2026-12-19", false},
-        {Weekly, "$6;", "2026-12-19", true},
-        {Weekly, "$5;", "2027-01-01", true},   // a Friday across the year end
-        {Weekly, "", "2026-12-13", false},
+        {Weekly, "$0;$3;", {"2026-12-13", "2026-12-16"}, {"2026-12-14", "2026-12-19"}},
+        {Weekly, "$6;", {"2026-12-19"}, {}},
+        {Weekly, "$5;", {"2027-01-01"}, {}},   // a Friday across the year end
+        {Weekly, "", {}, {"2026-12-13"}},
         // monthly: the day number; a day the month lacks never comes
-        {Monthly, "15", "2026-12-15", true},
-        {Monthly, "15", "2026-12-16", false},
-        {Monthly, "31", "2026-04-30", false},
-        {Monthly, "31", "2026-05-01", false},
-        {Monthly, "31", "2026-05-31", true},
-        {Monthly, "29", "2027-02-28", false},
-        {Monthly, "29", "2028-02-29", true},
-        {Monthly, "1", "2027-01-01", true},
+        {Monthly, "15", {"2026-12-15"}, {"2026-12-16"}},
+        {Monthly, "31", {"2026-05-31"}, {"2026-04-30", "2026-05-01"}},
+        {Monthly, "29", {"2028-02-29"}, {"2027-02-28"}},
+        {Monthly, "1", {"2027-01-01"}, {}},
         // yearly: month-day without leading zeros; 2-29 in leap years only
-        {Yearly, "3-8", "2026-03-08", true},
-        {Yearly, "3-8", "2027-03-08", true},
-        {Yearly, "3-8", "2026-08-03", false},
-        {Yearly, "2-29", "2028-02-29", true},
-        {Yearly, "2-29", "2027-02-28", false},
-        {Yearly, "2-29", "2027-03-01", false},
-        {Yearly, "12-31", "2026-12-31", true},
-        {Yearly, "1-1", "2027-01-01", true},
-        {Yearly, "2-31", "2028-03-02", false},
+        {Yearly, "3-8", {"2026-03-08", "2027-03-08"}, {"2026-08-03"}},
+        {Yearly, "2-29", {"2028-02-29"}, {"2027-02-28", "2027-03-01"}},
+        {Yearly, "12-31", {"2026-12-31"}, {}},
+        {Yearly, "1-1", {"2027-01-01"}, {}},
+        {Yearly, "2-31", {}, {"2028-03-02"}},
         // the mode decides which form is read
-        {Monthly, "2026-12-12", "2026-12-12", false},
-        {0, "2026-12-12", "2026-12-12", false},
+        {Monthly, "2026-12-12", {}, {"2026-12-12"}},
+        {0, "2026-12-12", {}, {"2026-12-12"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsDueOn(c.mode, QString::fromLatin1(c.stored), day(c.day)), c.due)
-            << "mode " << c.mode << " " << c.stored << " on " << c.day;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        for (const char *on : c.due)
+            EXPECT_TRUE(IsDueOn(c.mode, stored, day(on))) << on;
+        for (const char *on : c.notDue)
+            EXPECT_FALSE(IsDueOn(c.mode, stored, day(on))) << on;
     }
 }
 
@@ -142,8 +151,9 @@
     };
     for (const auto &c : cases) {
         const QDate birthday = day(c.birthday), today = day(c.today);
-        EXPECT_EQ(DaysUntilBirthday(birthday, today), c.daysUntil) << c.birthday << " on " << c.today;
-        EXPECT_EQ(IsBirthdayDue(birthday, today, c.keepDays), c.due) << c.birthday << " on " << c.today;
+        SCOPED_TRACE(testing::Message() << c.birthday << " on " << c.today);
+        EXPECT_EQ(DaysUntilBirthday(birthday, today), c.daysUntil);
+        EXPECT_EQ(IsBirthdayDue(birthday, today, c.keepDays), c.due);
     }
     EXPECT_FALSE(IsBirthdayDue(QDate(), day("2026-12-28"), 7));
     EXPECT_FALSE(IsBirthdayDue(day("1980-12-28"), day("2026-12-28"), -1));
@@ -161,16 +171,16 @@
                 return true;
         return false;
     };
-    QList<QDate> birthdays;
-    for (QDate d = day("2000-01-01"); d <= day("2000-12-31"); d = d.addDays(1))
-        birthdays << d;   // a leap year: every month and day
-    for (const char *today : {"2026-12-28", "2027-02-27", "2027-02-28", "2027-03-01", "2028-02-28", "2028-02-29",
-                              "2028-03-01", "2026-06-15", "2026-01-01"}) {
+    // a leap year: every month and day
+    const QList<QDate> birthdays = daysFrom("2000-01-01", "2000-12-31");
+    for (const char *on : {"2026-12-28", "2027-02-27", "2027-02-28", "2027-03-01", "2028-02-28", "2028-02-29",
+                           "2028-03-01", "2026-06-15", "2026-01-01"}) {
+        const QDate today = day(on);
         for (int keep : {0, 1, 7, 30, 364, 365, 400}) {
-            const QList<MonthDayRange> ranges = BirthdayWindow(day(today), keep);
+            const QList<MonthDayRange> ranges = BirthdayWindow(today, keep);
             for (const QDate &b : birthdays)
-                if (IsBirthdayDue(b, day(today), keep)) {
-                    EXPECT_TRUE(inRanges(ranges, key(b))) << key(b).toStdString() << " on " << today << " K=" << keep;
+                if (IsBirthdayDue(b, today, keep)) {
+                    EXPECT_TRUE(inRanges(ranges, key(b))) << key(b).toStdString() << " on " << on << " K=" << keep;
                 }
         }
     }
